An ID3v2 genre text can hold several values with a zero character between them, but ResolveGenreV2 and ResolveGenreV24 treat the text as one value. Numbers from separate values run together into a wrong genre or none, and bare numbers and keywords are left unresolved.

Resolve each value by itself and return the names in order, joined with "; ". Leave out values that give no name, list a repeated name once, and ignore a byte-order mark at the start of a value in such a text. Texts without a zero character and MP4 genre texts must give what they give today.

ID3v2 text can carry more than one value, and the values are then separated by a zero character. AString stores its characters in a std::u16string, so such a character can sit inside the text. Neither ID3v2 resolver takes it into account: both treat whatever they receive as a single genre.

ResolveGenreV2 shows the worst result. Once the text starts with "(", its loop gathers every digit after the parenthesis, whatever lies between the digits. That is deliberate for one value, where "(1)7" and "(17)" both give 17. Across two values it is wrong. The text "(17)", a zero character, "(40)" accumulates 1740, which is beyond the 126 names of the table, so the result is the empty text and both genres are lost. Shorter numbers are worse still: "(1)", a zero character, "(7)" accumulates 17 and gives "Rock", although the tag names genres 1 and 7.

ResolveGenreV24 fails differently. For "17", a zero character, "RX", AllDigitsNumber meets a non-digit and gives nothing, neither keyword equals the whole text, and the ID3v2 rule returns the text unchanged because it does not begin with "(". The caller receives the raw text with a zero character in the middle. Even a single "17" followed by one stray zero character stays unresolved for the same reason.

The cause is the same in both: the rule for one value and the handling of the whole text are one function. I want to separate them. The two rules become file-local functions, ResolveValueV2 and ResolveValueV24, and a shared ResolveValues takes the text apart and applies whichever rule it is given. The public functions then only choose the rule, and their signatures stay as they are.

A smaller alternative is to let each public resolver detect a zero character and call itself for each piece. I prefer not to, because ResolveGenreV24 falls back to ResolveGenreV2, so the fallback would look for a list again inside a value that is already a piece of one. With separate rules, ResolveValueV24 falls back to ResolveValueV2 directly, and the splitting happens in one place.

Another tempting option is to end the digit loop at the closing parenthesis. That would change "(1)7", which the existing comment explicitly describes as 17, and it would do nothing for bare numbers or keywords. The rule for one value is not what is broken, so I carry both rules over with their tests in the same order and with the same fallbacks.

The pieces are slices of the caller's text, so the rules take std::u16string_view. AllDigitsNumber has to accept a view as well. ResolveGenreNumber passes it a std::u16string, which converts implicitly, so that call needs no change. When a rule keeps a value as written, it builds an AString from the view through the constructor that AString already has for that.

Compatibility matters most for ordinary texts. ResolveValues first looks for the separator, and without one it hands the entire text to the rule and returns the answer as it is. So "(17)" still gives "Rock", "200" still comes back as "200" from the ID3v2.4 rule, and "(200)" still gives the empty text. A byte-order mark in such a text is not touched either.

For a text with separators, TakeValue cuts one value off the front and moves the view past the separator. The last value may have no separator after it, and then find returns npos. Adding 1 to npos would wrap to 0 and the loop would never advance, so that case consumes the remaining characters explicitly. A trailing zero character simply leaves nothing more to read.

UTF-16 writers may put a byte-order mark at the start of each string. If one survives decoding in front of a later value, "20" is no longer made only of digits and "(20)" no longer begins with a parenthesis. TakeValue therefore drops one leading mark from each value it cuts off. Whether the ID3v2 reader already removes such marks still has to be checked, but dropping them here is harmless in either case.

The joined form needs a few decisions. A value that resolves to the empty text, such as "(200)" or an empty piece between two zero characters, contributes nothing, so no separator is left dangling. Taggers may write a number together with its name, so "(17)" followed by "Rock" should give "Rock" once. I compare the resolved names exactly, because that removes this kind of repeat without deciding that differently spelled names are equal. I use "; " between names because "Pop/Funk" is itself a genre name, so a slash would be ambiguous.

With this, "(17)", a zero character, "(40)" gives "Rock; AlternRock" from both resolvers, since the ID3v2.4 rule falls back to the same parenthesis rule. The text "17", a zero character, "RX" gives "Rock; Remix" from ResolveGenreV24. Under ResolveGenreV2 the same text gives "17; RX", because bare numbers and keywords have no meaning there and each value is kept as written.

ResolveGenreNumber stays out of this. It serves the MP4 reader, and its rule is for one number shifted by an offset. A zero character in its text is not a digit, so the text still comes back as it was, and I want a comment there to say so. The declarations describe the forms of a single value, which remain true for each value of a longer text.

Tests should cover both resolvers with two numbers, a trailing zero character, an empty value between two others, a number followed by its own name, an out-of-range number beside a valid one, and a byte-order mark before the second value. They must build the text from a std::u16string_view with an explicit length, because a plain literal passed as a pointer would probably stop at the first zero character. The ID3v2 reader also deserves a check: if it cuts the text at the first zero character before calling these functions, the additional values never arrive here.

@@ -1,16 +1,28 @@
 /*
  * Maps genre numbers to names and turns the genre texts of ID3v2, ID3v2.4 and MP4 tags into those
- * names. Name indexes a fixed table of kCount names and gives the empty text beyond it; each
- * resolver either ends in Name or hands back the text it was given. Digits are gathered through
- * AppendDigit, which sticks at the largest 64-bit value instead of wrapping, so an overlong number
- * can never land on a listed index. ResolveGenreV24 tries a bare table number, then the two
- * keywords, then falls back to ResolveGenreV2; ResolveGenreNumber accepts "n" or "(n)" and shifts
- * the number by a signed offset before the lookup.
+ * names. Name indexes a fixed table of kCount names and gives the empty text beyond it. Digits are
+ * gathered through AppendDigit, which sticks at the largest 64-bit value instead of wrapping, so an
+ * overlong number can never land on a listed index.
+ *
+ * An ID3v2 text may hold several values with a zero character between them. ResolveValues takes
+ * such a text apart, resolves each value by itself and joins the names with "; ", leaving out empty
+ * results and repeats; a text without a zero character gives just what the rule for one value
+ * gives. There are two such rules: ResolveValueV2 reads the number of a value beginning with "("
+ * and keeps any other value; ResolveValueV24 tries a bare table number, then the two keywords, then
+ * falls back to ResolveValueV2.
+ *
+ * An MP4 text is always one value: ResolveGenreNumber accepts "n" or "(n)" and shifts the number by
+ * a signed offset before the lookup.
  */
 #include "library/tags/GenreTable.h"
 
+#include <algorithm>
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -144,7 +156,8 @@
 
 // ID3v2.4's two keywords for a genre.
 constexpr struct {
-    // Compared whole and case for case against the genre text; only an exact match counts.
+    // Compared whole and case for case against one value of the genre text; only an exact match
+    // counts.
     const char16_t* keyword;
     // The name returned in place of the keyword.
     const char* name;
@@ -155,6 +168,14 @@
 constexpr uint64_t kSaturated = std::numeric_limits<uint64_t>::max();
 // Above this a number plus any offset names no genre.
 constexpr uint64_t kLargestShiftable = std::numeric_limits<int32_t>::max();
+
+// Stands between the values of an ID3v2 text that holds several; one may also follow the last.
+constexpr char16_t kValueSeparator = u'\0';
+// UTF-16 writers may put this mark at the start of every value, not only of the first.
+constexpr char16_t kByteOrderMark = 0xFEFF;
+// Stands between the names that a text of several values gives. A slash would be ambiguous, since
+// "Pop/Funk" is one genre; no name of the table holds a semicolon.
+constexpr const char16_t* kNameSeparator = u"; ";
 
 // Digits beyond what 64 bits hold saturate, so no length of number can wrap onto a listed genre.
 uint64_t AppendDigit(uint64_t number, char16_t digit) {
@@ -176,8 +197,9 @@
     return c >= u'0' && c <= u'9';
 }
 
-// The number of a text made only of digits, or nothing.
-std::optional<uint64_t> AllDigitsNumber(const std::u16string& text) {
+// The number of a text made only of digits, or nothing. Takes a view, so that one value of a longer
+// text is read in place.
+std::optional<uint64_t> AllDigitsNumber(std::u16string_view text) {
     // An empty text is not a number, so callers keep or pass on the text rather than reading it as
     // genre 0.
     if (text.empty())
@@ -194,45 +216,106 @@
     return number;
 }
 
-} // namespace
-
-AString GenreTable::Name(uint64_t number) {
-    // With kCount at 126, numbers 0 to 125 name a genre; 126 and above, the saturated value
-    // included, give the empty text.
-    return number < kCount ? AString(kGenreNames[number]) : AString();
-}
-
-AString GenreTable::ResolveGenreV2(const AString& text) {
-    // A text that does not start with "(" is taken as a genre name and returned unchanged, the
-    // empty text included.
-    if (text.IsEmpty() || text.GetAt(0) != u'(')
-        return text;
+// The ID3v2 rule for one value.
+AString ResolveValueV2(std::u16string_view value) {
+    // A value that does not start with "(" is taken as a genre name and returned unchanged, the
+    // empty value included.
+    if (value.empty() || value.front() != u'(')
+        return AString(value);
     uint64_t number = 0;
     // Every digit after the opening parenthesis counts, wherever it stands and whatever lies
     // between: "(1)7" and "(17)" both give 17, which is "Rock".
-    for (const char16_t c : text.GetCString().substr(1)) {
+    for (const char16_t c : value.substr(1)) {
         if (IsDigit(c))
             number = AppendDigit(number, c);
     }
-    // A number of 126 or more gives the empty text here, not the original text.
-    return Name(number);
-}
-
-AString GenreTable::ResolveGenreV24(const AString& text) {
-    // The comparisons below work on the UTF-16 characters of the text.
-    const std::u16string& value = text.GetCString();
+    // A number of 126 or more gives the empty text here, not the original value.
+    return GenreTable::Name(number);
+}
+
+// The ID3v2.4 rule for one value.
+AString ResolveValueV24(std::u16string_view value) {
     // A number the table does not name stays as it was written: it may be the genre's own name.
-    if (const std::optional<uint64_t> number = AllDigitsNumber(value); number && *number < kCount)
-        return Name(*number);
+    if (const std::optional<uint64_t> number = AllDigitsNumber(value);
+        number && *number < GenreTable::kCount)
+        return GenreTable::Name(*number);
     // The keywords are tried only after the number check; an exact "RX" or "CR" becomes its name,
     // while "rx" or "(RX)" goes on to the ID3v2 rule.
     for (const auto& [keyword, name] : kGenreKeywords) {
         if (value == keyword)
             return AString(name);
     }
-    // Texts such as "(17)" still resolve here by the ID3v2 rule, while "Rock" or "200" come back
+    // Values such as "(17)" still resolve here by the ID3v2 rule, while "Rock" or "200" come back
     // unchanged because they do not begin with "(".
-    return ResolveGenreV2(text);
+    return ResolveValueV2(value);
+}
+
+// Cuts the first value off the front of rest and returns it without its byte-order mark. The
+// separator after the value goes too, so rest then begins with the next value or is empty.
+std::u16string_view TakeValue(std::u16string_view& rest) {
+    const size_t end = rest.find(kValueSeparator);
+    std::u16string_view value = rest.substr(0, end);
+    // The last value may have no separator after it; npos + 1 would wrap to 0 and remove nothing.
+    rest.remove_prefix(end == std::u16string_view::npos ? rest.size() : end + 1);
+    // Left in place, the mark would keep "20" from being a number and "(20)" from beginning with
+    // its parenthesis.
+    if (!value.empty() && value.front() == kByteOrderMark)
+        value.remove_prefix(1);
+    return value;
+}
+
+// The names in their order with kNameSeparator between them; no names give the empty text.
+AString JoinNames(const std::vector<AString>& names) {
+    AString joined;
+    for (const AString& name : names) {
+        // No name in the list is empty, so only the first one finds joined empty.
+        if (!joined.IsEmpty())
+            joined += kNameSeparator;
+        joined += name;
+    }
+    return joined;
+}
+
+// Turns one value into its genre.
+using ValueResolver = AString (*)(std::u16string_view value);
+
+// Applies resolve to each value of the text and joins what comes out.
+AString ResolveValues(const AString& text, ValueResolver resolve) {
+    std::u16string_view rest = text.GetCString();
+    // The usual text is one value, and its result is passed on untouched.
+    if (rest.find(kValueSeparator) == std::u16string_view::npos)
+        return resolve(rest);
+    std::vector<AString> names;
+    while (!rest.empty()) {
+        AString name = resolve(TakeValue(rest));
+        // Empty values and numbers without a name add nothing to the list.
+        if (name.IsEmpty())
+            continue;
+        // "(17)" followed by "Rock" names the same genre twice; the first mention keeps its place.
+        if (std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(std::move(name));
+    }
+    return JoinNames(names);
+}
+
+} // namespace
+
+AString GenreTable::Name(uint64_t number) {
+    // With kCount at 126, numbers 0 to 125 name a genre; 126 and above, the saturated value
+    // included, give the empty text.
+    return number < kCount ? AString(kGenreNames[number]) : AString();
+}
+
+AString GenreTable::ResolveGenreV2(const AString& text) {
+    // Digits are gathered within one value only: "(17)" and "(40)" with a zero character between
+    // them give "Rock; AlternRock", not the genre 1740.
+    return ResolveValues(text, ResolveValueV2);
+}
+
+AString GenreTable::ResolveGenreV24(const AString& text) {
+    // The values of one text may take different forms: "17" and "RX" with a zero character between
+    // them give "Rock; Remix".
+    return ResolveValues(text, ResolveValueV24);
 }
 
 AString GenreTable::ResolveGenreNumber(const AString& text, int offset) {
@@ -250,7 +333,7 @@
     }
     const std::optional<uint64_t> number = AllDigitsNumber(inner);
     // Anything not wholly digits after stripping comes back as the original text, parentheses
-    // included.
+    // included. A zero character is no digit either: an MP4 text is not taken apart into values.
     if (!number)
         return text;
     // A number past the int32 maximum gives the empty text rather than being shifted, which also
